The check that quick clicks keep the pause between messages only ever clicks U2's button. The device tells messages apart by that silence alone, and a person also goes quickly from one button to another. Cover fast runs on U2, on "Send all" and on "Clear all", on U2 and U4 in turn, and on one button of each kind after another. Each message must arrive whole, in order and after the full pause. Also cover Close clicked straight after such a run: the messages asked for before it must still go out the same way, and the port must then close.

quickClicksKeepThePauseBetweenMessages types "12.5" into U2's box, clicks Button2 five times and compares the silences with messageGap. That is a sound check of one button. The protocol has three kinds of message, though, and the window has a send button for each kind: the sixteen channel buttons, "Send all" and "Clear all". The last two are never clicked in this test, and neither is a second channel.

The rule matters more across buttons than within one. A message has no terminator and no length field, so the device relies on its first byte and on the idle line after it. If "Send all" ran straight on after U2's message, the device would read one long wrong value. Five identical messages also say little about order, because any permutation of them gives the same bytes.

The program's intent is documented. PacedSends runs the window's sends in the order they were asked for, each message after the pause, and it says that other steps, such as a Close, wait their turn behind the messages. Close right after a burst of clicks is therefore defined behaviour, and it is the place where a mistake would silently lose messages. It deserves a test on the real platform, with clicks that come through the server.

The present arithmetic cannot take mixed runs. It finds the first byte of message m at m * u2Message.size(), which holds only while each message has five bytes. With U2's box at "12.5" and U4's at "7", the run U2, "Send all", "Clear all" sends 01 31 32 2e 35, then 00 31 32 2e 35 37, then 11. These messages have 5, 6 and 1 bytes, so they begin at offsets 0, 5 and 11.

The old formula gives 5 and 10 for the second and third messages. Offset 10 is the last byte of the "Send all" message, so the measured silence would lie inside one write, probably close to zero, and the check would fail on a correct program. A running sum of the sizes gives 5 and then 11. For five U2 messages it gives 5, 10, 15 and 20, exactly what the formula gives today, so the existing case keeps its meaning.

I move this measurement into shortPause, which returns an empty text when all is well and otherwise names the silence in microseconds and the message it precedes. That matches how the test already compares the result of arrivedExactly with an empty QString, and the failure text keeps its wording. shortPause indexes times() by byte, so it may run only after the exact bytes have been confirmed. Both tests call it in that order.

Clicking also needs a change. clickOn repeats a click on one control, and calling it once per button would start xdotool anew each time. The start-up time between clicks could then exceed the 50 ms of messageGap, and the test would pass without making anything wait. clickEach puts every move and click into a single xdotool run, which is the chaining that clickOn already uses for its one move and click.

With clickEach in place, clickOn becomes the case of one control. Its count and apart parameters served the quick-click test, and I expect no other use of them in this file, so they go. An ordinary clickOn is still one move and one click of button 1. I keep the delay of 10 explicit so that the speed of a run does not rest on the tool's default.

For the two extra buttons I look up the caption rather than the object name. Channels.h states that "Send all" and "Clear all" are the captions of the two buttons that belong to no channel, and that a channel's name is its button's caption. The header of the window declares Button17 and Button18 but does not say which is which, so relying on those names would be a guess. The lookup ignores an ampersand, since a mnemonic is not part of what a person reads. A missing caption ends the run with qFatal, as findControl does for a missing name.

The expected bytes live in one table from caption to message, written out by hand as u2Message is. Building them with allChannelsMessage would be shorter, but then the test would compare the program with itself. The "Send all" entry assumes that the other fourteen boxes are empty in a new window. That is probably so, since typing into a box is checked against exactly the typed text, but it is an assumption about the boxes that no test types into.

One edge case shapes the rows. "Clear all" sends 0x11, but the headers do not say whether it also empties the value boxes. A channel message after it would then have an uncertain value. I therefore put "Clear all" last in the mixed run, and give it a row of its own where only its own byte repeats. The row with U2 and U4 in turn is the one that pins down order between channels.

The Close test uses the same rows, through one shared function, and adds CloseRS as the last click of the same run. It waits until OpenRS is enabled, then asks for the exact bytes and the pauses. Under a Close that overtook the queue, the run of five U2 clicks would deliver fewer than 25 bytes and the comparison would fail. It does not check how long Close takes, because no such promise is documented.

I leave out a burst of Enter presses. The platform layer has to tell fast separate presses from the server's key repeat, and that is a different question from the pause on the line. I also leave out closing the whole window with messages waiting. PacedSends::finish is meant for that, but the headers do not settle when the window calls it, so it would have to be checked first.

The timing risk is the one the test already accepts: the silence is measured between arrival stamps and compared with the full messageGap. MessagePacer counts the wait from the end of the last write whatever the size of the message, so the shorter and longer messages should have the same margin as U2's. Nothing in the program has to change, and each new expectation follows from the documented protocol and the documented order of sends.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QLabel>
 #include <QTest>
@@ -34,13 +35,23 @@
     return {QStringLiteral("mousemove"), QString::number(screen.x()), QString::number(screen.y())};
 }
 
-// Moves the pointer to the middle of `control` and clicks `count` times, `apart` between them.
-bool clickOn(const QWidget *control, int count = 1, int apart = 10)
-{
-    return xdotool(pointAt(control, control->rect().center()) +
-                   QStringList{QStringLiteral("click"), QStringLiteral("--repeat"),
-                               QString::number(count), QStringLiteral("--delay"),
-                               QString::number(apart), QStringLiteral("1")});
+// Clicks in the middle of each of `controls` in turn, in one run of xdotool, so that the
+// clicks follow each other faster than the pause between messages.
+bool clickEach(const QList<const QWidget *> &controls)
+{
+    QStringList arguments;
+    for (const QWidget *control : controls) {
+        arguments += pointAt(control, control->rect().center());
+        arguments += QStringList{QStringLiteral("click"), QStringLiteral("--delay"),
+                                 QStringLiteral("10"), QStringLiteral("1")};
+    }
+    return xdotool(arguments);
+}
+
+// Moves the pointer to the middle of `control` and clicks once.
+bool clickOn(const QWidget *control)
+{
+    return clickEach({control});
 }
 
 // Counts the key presses that reach a control, the server's repeats among them, and tells
@@ -99,6 +110,26 @@
     }
 
     QPushButton *button(const QString &name) { return findButton(window, name); }
+
+    // The button that shows `caption`, as a person finds it.
+    QPushButton *buttonCaptioned(const QString &caption)
+    {
+        const auto candidates = window.findChildren<QPushButton *>();
+        for (QPushButton *candidate : candidates) {
+            if (candidate->text().remove(QLatin1Char('&')) == caption)
+                return candidate;
+        }
+        qFatal("the window has no button captioned %s", qPrintable(caption));
+    }
+
+    // The buttons to click, in the order of `captions`, for clickEach.
+    QList<const QWidget *> buttonsCaptioned(const QStringList &captions)
+    {
+        QList<const QWidget *> buttons;
+        for (const QString &caption : captions)
+            buttons.append(buttonCaptioned(caption));
+        return buttons;
+    }
 
     // Types `text` into value box `number` with real keys.
     void type(int number, const QString &text)
@@ -135,7 +166,55 @@
         .arg(QString::fromLatin1(expected.toHex(' ')), QString::fromLatin1(got.toHex(' ')));
 }
 
+// Names the first of `messages` that came after less silence than the device needs to tell
+// it from the one before; empty when there is none. Only once all their bytes have arrived.
+QString shortPause(const ArrivalRecorder &line, const QByteArrayList &messages)
+{
+    const auto times = line.times();
+    std::size_t first = 0; // where message m begins
+    for (qsizetype m = 1; m < messages.size(); ++m) {
+        first += static_cast<std::size_t>(messages[m - 1].size());
+        const auto silence = times[first] - times[first - 1];
+        if (silence < messageGap)
+            return QStringLiteral("%1 µs of silence before message %2")
+                .arg(std::chrono::duration_cast<std::chrono::microseconds>(silence).count())
+                .arg(m + 1);
+    }
+    return {};
+}
+
 const QByteArray u2Message = bytes({0x01, '1', '2', '.', '5'});
+
+// What a click on the button with each caption sends while U2's box holds "12.5", U4's box
+// "7" and the other boxes nothing.
+const QHash<QString, QByteArray> messageOf{
+    {QStringLiteral("U2"), u2Message},
+    {QStringLiteral("U4"), bytes({0x03, '7'})},
+    {QStringLiteral("Send all"), bytes({0x00, '1', '2', '.', '5', '7'})},
+    {QStringLiteral("Clear all"), bytes({0x11})},
+};
+
+QByteArrayList messagesOf(const QStringList &captions)
+{
+    QByteArrayList messages;
+    for (const QString &caption : captions)
+        messages.append(messageOf.value(caption));
+    return messages;
+}
+
+// Runs of quick clicks, by the captions of the buttons. "Clear all" has no other button after
+// it, so that no message rests on what it leaves in the boxes.
+void addQuickClickRows()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("U2 five times") << QStringList{"U2", "U2", "U2", "U2", "U2"};
+    QTest::newRow("Send all five times")
+        << QStringList{"Send all", "Send all", "Send all", "Send all", "Send all"};
+    QTest::newRow("Clear all five times")
+        << QStringList{"Clear all", "Clear all", "Clear all", "Clear all", "Clear all"};
+    QTest::newRow("U2 and U4 in turn") << QStringList{"U2", "U4", "U2", "U4"};
+    QTest::newRow("one of each kind") << QStringList{"U2", "Send all", "Clear all"};
+}
 
 } // namespace
 
@@ -191,28 +270,23 @@
         QVERIFY(s.errors.boxes().isEmpty());
     }
 
-    // A device takes an idle line as the end of a message: clicks faster than the pause
-    // still send each message, whole and in order, after a silence of its own.
+    void quickClicksKeepThePauseBetweenMessages_data() { addQuickClickRows(); }
+
+    // A device takes an idle line as the end of a message: clicks faster than the pause, on
+    // one button or on several, still send each message, whole and in order, after a silence
+    // of its own.
     void quickClicksKeepThePauseBetweenMessages()
     {
+        QFETCH(QStringList, captions);
         Session s;
         s.open();
         s.type(2, "12.5");
+        s.type(4, "7");
         ArrivalRecorder line(s.device);
-        constexpr int clicks = 5;
-        QVERIFY(clickOn(s.button("Button2"), clicks, 10));
-        QCOMPARE(arrivedExactly(line, u2Message.repeated(clicks)), QString());
-        const auto times = line.times();
-        for (int m = 1; m < clicks; ++m) {
-            const auto first = static_cast<std::size_t>(m * u2Message.size());
-            const auto silence = times[first] - times[first - 1];
-            QVERIFY2(
-                silence >= messageGap,
-                qPrintable(
-                    QString("%1 µs of silence before message %2")
-                        .arg(std::chrono::duration_cast<std::chrono::microseconds>(silence).count())
-                        .arg(m + 1)));
-        }
+        QVERIFY(clickEach(s.buttonsCaptioned(captions)));
+        const QByteArrayList messages = messagesOf(captions);
+        QCOMPARE(arrivedExactly(line, messages.join()), QString());
+        QCOMPARE(shortPause(line, messages), QString());
         QVERIFY(s.errors.boxes().isEmpty());
     }
 
@@ -265,6 +339,28 @@
         QVERIFY(s.errors.boxes().isEmpty());
     }
 
+    void closeWaitsForTheQuickClicksBeforeIt_data() { addQuickClickRows(); }
+
+    // Close takes its turn behind the messages that still wait for their pause: all of them
+    // go out, as they would without it, and then the port closes.
+    void closeWaitsForTheQuickClicksBeforeIt()
+    {
+        QFETCH(QStringList, captions);
+        Session s;
+        s.open();
+        s.type(2, "12.5");
+        s.type(4, "7");
+        ArrivalRecorder line(s.device);
+        QList<const QWidget *> controls = s.buttonsCaptioned(captions);
+        controls.append(s.button("CloseRS"));
+        QVERIFY(clickEach(controls));
+        QTRY_VERIFY(s.button("OpenRS")->isEnabled());
+        const QByteArrayList messages = messagesOf(captions);
+        QCOMPARE(arrivedExactly(line, messages.join()), QString());
+        QCOMPARE(shortPause(line, messages), QString());
+        QVERIFY(s.errors.boxes().isEmpty());
+    }
+
     void clickAfterARefusedPasteReachesTheControl_data()
     {
         QTest::addColumn<int>("box");
